The text form of the preflight report is documented as one line per check, but an id, field or action that contains a line break is printed as it stands. One check then spreads over several lines, and the later ones carry no outcome or id. This makes the report hard to read and breaks anything that counts or filters it by line. Each check should take exactly one line of text output, with multi-line strings still readable as one sentence. Strings without line breaks must print exactly as today, and the JSON output must not change.

The header promises that the text form of WritePreflight prints one line of the shape "<outcome> [<id>] <field>: <action>" per check. The text branch streams c.outcome, c.id, c.field and c.action directly and then writes a single '\n'. That keeps the promise only while none of the four strings contains a line break of its own. Nothing in the branch checks for one, so the documented format depends on the content of the strings.

Such content is easy to imagine. A report can be decoded from the output of another program, and command.cc merges the probe results it gets that way into the report it prints. A probe that reports a database failure probably passes on the text of a client library, and such messages often span two lines or end in a line feed. Checks added in this program are usually short sentences, but the type of action is a plain std::string, so nothing rules out a longer one.

Take a check with outcome "error", id "db-connect", field "database" and an action made of "connection refused", a line feed, two spaces and "Start the server." Today the text branch prints "error [db-connect] database: connection refused" and then a second line, "  Start the server.", which has neither an outcome nor an id. Someone who filters the output for lines starting with "error" loses the half that says what to do. Someone who counts lines gets two findings instead of one.

The JSON branch does not have this problem. The dump call with indent -1 writes a line feed inside a string as an escape, so the object stays on one physical line and a decoder gets the line feed back. This means the defect belongs to the text form alone, and the repair should too. If I changed the strings in Add or during decoding, the JSON output would lose line breaks that it carries correctly today, and a report compared after a round trip could differ from what was put in.

So I fold at the moment of printing. A small helper, FoldLines, takes a std::string_view and returns the same text on one line. The text branch passes each of the four members through it before streaming. The closing '\n' is then the only line break a check contributes, which is exactly what the header describes, and the Report itself is never modified because WritePreflight takes it by const reference.

I considered printing escapes in the text form as well, so that a line feed would appear as a backslash and an n. That would keep the exact content, but the text form is for a person who has to act on it, and a sentence interrupted by escape sequences reads badly. Anyone who needs the exact string has the JSON form. Joining the pieces with one space gives ordinary prose, so that is the better choice here.

The joining needs some care with the white space next to a break. Multi-line messages are often indented, and replacing only the line feed would leave three spaces in the middle of the db-connect example. Therefore FoldLines cuts the text at its line breaks, trims spaces and tabs from both ends of each piece with TrimBlanks, skips pieces that are empty after trimming, and puts one space between the rest. The example then prints as "error [db-connect] database: connection refused Start the server." on a single line.

Skipping empty pieces also settles two common cases without special code. A carriage return followed by a line feed produces an empty piece between the two characters, so the pair becomes one space and not two. An action such as "Check the port." followed by a carriage return and a line feed ends in an empty piece, so the folded result is just "Check the port." Today the same action leaves the carriage return in the output and adds an empty line after the check.

Text without any line break must come out byte for byte as before, including leading, trailing or doubled spaces. For that reason FoldLines looks for a break first and returns a plain copy when there is none. Without that early return, the trimming would also touch ordinary strings, which is a change nobody needs. Doubled spaces inside a piece stay in multi-line text too, because only the ends of a piece are trimmed.

As line breaks I count the line feed, the carriage return, the vertical tab and the form feed, since terminals and line-splitting tools can treat any of them as the end of a line. Tabs are not breaks and survive in the middle of a piece. A string made only of breaks and blanks folds to an empty string, and the check then prints as it does today with an empty member. I fold the outcome as well: KnownOutcome accepts only the four constants, which are unaffected, but Add takes any std::string_view, and treating all members alike makes the one-line rule hold without an exception.

The cost is one temporary string per member, which is irrelevant for a report of this kind. The helpers belong in the unnamed namespace beside KnownOutcome and OnlyKeys, so the header needs no change. They use std::size_t, std::string and std::string_view, and I include the matching standard headers directly. The opening comment and the comment on the JSON branch should also mention the difference between the two forms, so that nobody later moves the folding into the shared data.

A test should print a report in text form with a multi-line action and compare the whole output, then do the same for a break in the id and in the field. It should cover the carriage return and line feed pair, a trailing break, an indented continuation, and an action with doubled spaces but no break, which must be unchanged. One more case should print the multi-line check as JSON, decode it and find the original line feed still in the action. That last case already holds today and guards against folding in the wrong place.

@@ -2,12 +2,17 @@
  * Builds, merges, encodes, decodes and prints check reports. Add and Merge keep ok false once any
  * error outcome has been recorded. ToJSON writes a fixed key order, which WritePreflight prints
  * compactly. DecodeReport reverses ToJSON strictly: it refuses anything outside the schema and
- * works out ok again from the checks.
+ * works out ok again from the checks. The text form of WritePreflight keeps every check on one
+ * line by folding the line breaks inside its strings; the report itself and its JSON form keep
+ * them.
  */
 #include "preflight/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "jsonutil/json.h"
 
@@ -53,6 +58,13 @@
 
 namespace {
 
+// The characters that end a line in the text form: line feed, carriage return, vertical tab and
+// form feed.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The white space that is dropped next to a line break. Elsewhere it is kept.
+constexpr std::string_view kBlanks = " \t";
+
 bool KnownOutcome(const std::string& outcome) {
   return outcome == kPassed || outcome == kError || outcome == kWarning || outcome == kDeferred;
 }
@@ -64,6 +76,36 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
   }
   return true;
+}
+
+// The piece without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Puts text on one line: it is cut at its line breaks, each piece is trimmed, and the pieces that
+// are not empty are joined by one space. So "\r\n", blank lines and indented continuations all
+// become a single space, and a break at either end disappears.
+std::string FoldLines(std::string_view text) {
+  std::size_t stop = text.find_first_of(kLineBreaks);
+  // Text without a line break is returned as it is, with any outer or doubled spaces.
+  if (stop == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    // With stop at npos this takes the rest of the text, which is the last piece.
+    const std::string_view piece = TrimBlanks(text.substr(0, stop));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (stop == std::string_view::npos) return line;
+    text.remove_prefix(stop + 1);
+    stop = text.find_first_of(kLineBreaks);
+  }
 }
 
 }  // namespace
@@ -114,12 +156,16 @@
 void WritePreflight(std::ostream& out, const Report& report, bool json) {
   if (json) {
     // Indent -1 gives one compact line. The replace handler substitutes invalid UTF-8 in a string
-    // instead of throwing from dump.
+    // instead of throwing from dump. Line breaks inside a string come out as escapes, so this form
+    // needs no folding and keeps them for whoever decodes it.
     out << ToJSON(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
         << '\n';
   } else {
     for (const Check& c : report.checks) {
-      out << c.outcome << " [" << c.id << "] " << c.field << ": " << c.action << '\n';
+      // Every member is folded before it is written, so the '\n' at the end is the only line break
+      // that a check puts into the output, and one line is always one check.
+      out << FoldLines(c.outcome) << " [" << FoldLines(c.id) << "] " << FoldLines(c.field) << ": "
+          << FoldLines(c.action) << '\n';
     }
   }
   // Flushes so that the report reaches the stream even if the process exits right after.
